The archive crash test hides failures of its own machinery. When the test folder, the archive file or the pipe cannot be made, it returns 1 with no explanation. A failed fork goes unnoticed, and the kill is then sent to pid -1. A writer that crashes by itself passes as killed, an early exit appears as a raw wait status, and a reopener's exception is swallowed. These failures should stop the test with a message that gives the cause, and a folder already made should not be left behind, so that a red run can be understood.

The test only proves something if the children die from the SIGKILL that the parent sends. At present the parent barely checks that. It treats the setup calls, the forks and the wait results as if they could hardly fail, and where it does notice a failure it says little or nothing about it.

The setup calls are the simplest case. If mkdtemp, fopen or pipe fails, main returns 1 and prints nothing, although errno holds the reason. With TMPDIR set to a folder that does not exist, the user sees an exit code of 1 and an empty terminal. With the new lines the same run prints "making the folder" with the path, followed by "failed: No such file or directory". The fopen and pipe returns also leave the temporary folder behind, because they skip whatever cleanup follows.

The unchecked fork is worse. When fork returns -1, the test writer == 0 is false, so the parent carries on as if a child existed and reaches kill(writer, SIGKILL) with writer equal to -1. For kill, pid -1 means every process the caller may signal, so a process limit on a build machine turns into the loss of the whole session. The reopener has the same hole. Both forks need a check straight after the call, before any use of the pid.

The check after the writer's waitpid asks only WIFSIGNALED. A writer that dies from a segmentation fault satisfies that just as well as one that was killed, so a real crash in the archive code counts as a successful kill. The damage goes further, because reported starts from reportsFirst on the assumption that those reports arrived. If reportsFirst is 3 and the writer crashes after one report, the parent believes in three steps. The round may then fail later with a complaint about the archive's contents, which points at the wrong thing.

When the writer does exit by itself, the message gives the raw wait status. An exit with code 5 appears as "status 1280", which the reader has to decode by hand. With the new lines it reads "the writer exited with code 5 (an exception it printed) before it was killed". A crash by signal 11 gives no message at all at this check today, and becomes "the writer died of signal 11 (Segmentation fault) before it was killed".

The reopener hides the most. Its catch (...) is empty, the child then exits with 0, and the parent passes nullptr as the status to waitpid. An exception thrown while reopening leaves no trace, and neither does a crash during the rollback that this child is meant to exercise. I let it print the exception and exit with 5, the code that stands for the same event in the writer. Something not derived from std::exception is no longer caught there, so it ends the child through std::terminate, and the parent sees SIGABRT.

Both children need the same judgement, so I put it in one helper, WaitForKilled, instead of writing the status checks twice. It returns an empty string for an acceptable ending and otherwise a phrase that fits after "the writer" or "the reopener". That follows the convention of CheckArchiveInvariants, which also returns an empty string when all is well. The one difference between the children is whether finishing early is allowed. The writer loops until it is killed, so for it even exit code 0 is wrong, while the reopener may well finish its single Open within the sleep of under 3 milliseconds. The mayFinish parameter expresses exactly that.

I considered throwing std::system_error for the failed calls and leaving the report to a handler. Inside a round, though, Fail with the round number is already the way failures are reported, so the pipe and the forks use it and break out of the loop, as the neighbouring checks do. The two setup failures belong to no round, so they print their text directly. The fopen branch removes the folder before it returns, while the pipe branch should now reach the normal end of main, where the folder is removed and the summary printed.

The order around errno matters. SystemFailure copies errno before it builds its text, and each call to it comes directly after the failed system call, with only the construction of a string argument in between. When a fork of the writer fails, I leave the two pipe ends open, because the loop ends there and the process is about to exit. Closing them first could overwrite the reason that I want to print.

waitpid itself can also fail. Today that would leave status at 0, and the message would claim that the writer ended with status 0. The helper compares the result with the child's pid and reports the reason instead. One ambiguity remains by nature: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as the parent's own. That does no harm once the first reports the parent waits for have arrived, since a writer killed after them at a moment the parent did not choose is still a valid case for this test.

The stricter checks should not fail a sound program. A writer that works is ended by SIGKILL, which gives an empty ending as before. The reopener performs the same writable Open with the default helper that the parent performs right afterwards on the same archive, so an exception there is very probably one that the parent would meet as well. Catching it in the child names the place where it first happened, including when a partly done rollback would have made the parent's attempt behave differently.

This is a test program, so I add no test of the test. The endings worth trying by hand are a TMPDIR that does not exist, an abort placed temporarily in the writer, and an exception thrown in the reopener. Each should give a nonzero result and one message that names the cause, and an ordinary run should print the same summary line as now.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,6 +33,39 @@
 int Fail(int round, const std::string& what) {
     std::fprintf(stderr, "round %d: %s\n", round, what.c_str());
     return 1;
+}
+
+// What was being done when a system call failed, with the reason in errno.
+std::string SystemFailure(const std::string& doing) {
+    const int reason = errno;
+    return doing + " failed: " + std::strerror(reason);
+}
+
+// What a child's exit code means: the codes RunWriter and the reopener use.
+const char* MeaningOfExit(int code) {
+    switch (code) {
+        case 0: return "it finished";
+        case 3: return "its archive was not writable";
+        case 4: return "it could not report a step";
+        case 5: return "an exception it printed";
+        default: return "an unknown code";
+    }
+}
+
+// Waits for a child that was sent SIGKILL. Empty when that signal ended it,
+// or when it had exited with 0 and `mayFinish` allows that; otherwise how it
+// ended.
+std::string WaitForKilled(pid_t child, bool mayFinish) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return SystemFailure("could not be waited for: waitpid");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL) return "";
+        return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ") before it was killed";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0 && mayFinish) return "";
+    return "exited with code " + std::to_string(code) + " (" + MeaningOfExit(code) + ") before it was killed";
 }
 
 [[noreturn]] void RunWriter(const std::string& path, uint32_t seed, ArchiveContents oracle, int report) {
@@ -68,7 +103,10 @@
     }
     const char* tmp = std::getenv("TMPDIR");
     std::string folderTemplate = std::string(tmp && *tmp ? tmp : "/tmp") + "/archive-crash-XXXXXX";
-    if (!mkdtemp(folderTemplate.data())) return 1;
+    if (!mkdtemp(folderTemplate.data())) {
+        std::fprintf(stderr, "%s\n", SystemFailure("making the folder " + folderTemplate).c_str());
+        return 1;
+    }
     const std::string folder = folderTemplate;
     const std::string path = folder + "/crash.MQMEJ";
     std::mt19937 random(seed);
@@ -77,7 +115,11 @@
     try {
         {
             std::FILE* created = std::fopen(path.c_str(), "wb");
-            if (!created) return 1;
+            if (!created) {
+                std::fprintf(stderr, "%s\n", SystemFailure("creating " + path).c_str());
+                std::filesystem::remove_all(folder);
+                return 1;
+            }
             std::fclose(created);
             TBE_File archive;
             archive.Open(path, true, 0);
@@ -85,9 +127,16 @@
         ArchiveContents oracle;
         for (int round = 0; round < kills && result == 0; ++round) {
             int pipeEnds[2];
-            if (pipe(pipeEnds) != 0) return 1;
+            if (pipe(pipeEnds) != 0) {
+                result = Fail(round, SystemFailure("making the pipe"));
+                break;
+            }
             const uint32_t roundSeed = seed * 1000 + static_cast<uint32_t>(round);
             const pid_t writer = fork();
+            if (writer < 0) {  // never to reach kill, where -1 means every process
+                result = Fail(round, SystemFailure("forking the writer"));
+                break;
+            }
             if (writer == 0) {
                 close(pipeEnds[0]);
                 RunWriter(path, roundSeed, oracle, pipeEnds[1]);
@@ -100,10 +149,9 @@
             }
             usleep(random() % 30000);
             kill(writer, SIGKILL);
-            int status = 0;
-            waitpid(writer, &status, 0);
-            if (!WIFSIGNALED(status)) {
-                result = Fail(round, "the writer ended before it was killed (status " + std::to_string(status) + ")");
+            const std::string writerEnding = WaitForKilled(writer, false);
+            if (!writerEnding.empty()) {
+                result = Fail(round, "the writer " + writerEnding);
                 break;
             }
             size_t reported = static_cast<size_t>(reportsFirst);
@@ -122,17 +170,28 @@
             if (round % 2 == 1) {
                 // A reopening writer killed too, perhaps in its rollback.
                 const pid_t reopener = fork();
+                if (reopener < 0) {
+                    result = Fail(round, SystemFailure("forking the reopener"));
+                    break;
+                }
                 if (reopener == 0) {
                     try {
                         TBE_File archive;
                         archive.Open(path, true, 0);
-                    } catch (...) {
+                    } catch (const std::exception& failure) {
+                        std::fprintf(stderr, "reopener: %s\n", failure.what());
+                        _exit(5);
                     }
                     _exit(0);
                 }
                 usleep(random() % 3000);
                 kill(reopener, SIGKILL);
-                waitpid(reopener, nullptr, 0);
+                // It may have finished its one Open before the kill.
+                const std::string reopenerEnding = WaitForKilled(reopener, true);
+                if (!reopenerEnding.empty()) {
+                    result = Fail(round, "the reopener " + reopenerEnding);
+                    break;
+                }
                 ++reopenKills;
             }
 
